The in-process run tests cover an input that fails part of the way, but not an output that does. When the disk fills during a long batch, the run has to report failure, or a truncated table passes for a complete one. Please cover a full output for both CSV rows and text rows: the failing exit status, the single fault line, and the rows already written.

The test that stands here is about the read side: after a read error, the rows before it are written and one line says that the input failed. The write side has no counterpart. `run_batch` promises `kFailed` when something could not be read, computed or written, and one line per fault on `err`. The written part of that promise is untested here, and it matters most to someone who redirects a long table to a file and trusts the exit status.

The stream helpers already offer what I need. `full_after` takes a number of bytes into a string and then refuses any write that would pass that limit with `ENOSPC`. It relies on the same glibc facility as `failing_after`, so the new test carries the same `TESTING_STREAMS_CAN_FAIL` guard and skips elsewhere. I prefer a separate test to more cases in the read error test, because there the input fails and the output is compared whole, while here the input is sound and the output is cut.

The size of the input needs care. The output stream is buffered, so a handful of rows would reach the sink only at the last flush, and the test would say nothing about a failure in the middle of a run. I therefore use 10000 readings of 2.22 and room for 100000 bytes. One CSV row, `2.22,1.9998,46.0004,ok` with CRLF, is 24 bytes, so the rows alone need 240000 bytes. A text row is 52 bytes, so that form passes the limit as well. With ordinary stdio buffering, at least one block is accepted before the first refusal, even if the buffer is as large as 64 KiB.

Each form pins three things: the status is `kFailed`, `err` holds exactly one line that opens with `tubewall: `, and the accepted bytes begin with the header and the first row. The line count would catch a run that repeats its complaint for every row it can no longer write. I do not compare the whole of the accepted output, because where it stops depends on the C library's block size, and that is no promise of the program. I also leave the wording after the prefix open: the contract promises a line, and whether the system's reason is part of it would still have to be checked.

For the CSV case, the tests today would not notice if `run_batch` returned `kDone` after losing more than half of the 240000 bytes; with the new test, that return value fails the comparison with `kFailed`. The sink writes into `taken`, so that string has to outlive the stream, and I declare it first and close the stream before looking at it. Counting line ends uses `std::count`, so `<algorithm>` joins the includes. The program itself needs no change, and the read error test keeps its checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,6 +32,46 @@
   o.outside = 50;
   o.input = "-";
   return o;
+}
+
+// An output that fills up part of the way is a failure, said in one line,
+// and the rows before it stand. The rows are many, so that the stream's
+// buffer is written out, and refused, long before the last of them.
+TEST(Run, AFullOutputFailsWithOneLineAfterTheRowsThatFit) {
+#if !defined(TESTING_STREAMS_CAN_FAIL)
+  GTEST_SKIP() << "this C library cannot make a stream that fails part of the way";
+#else
+  struct Case {
+    const char* what;
+    bool csv;
+    std::string first;
+  };
+  const Case cases[] = {
+      {"CSV rows", true, csv_lines("reading,wall,inside_diameter,status\n2.22,1.9998,46.0004,ok\n")},
+      {"text rows", false,
+       "  line     reading        wall  inside diameter  status\n"
+       "     2      2.2200      1.9998          46.0004  ok\n"},
+  };
+  std::string readings = "reading\n";
+  for (int i = 0; i < 10000; ++i) readings += "2.22\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options o = rows_of_a_tube();
+    o.csv = c.csv;
+    const testing_streams::InputFile in(readings);
+    const testing_streams::OutputFile err;
+    std::string taken;
+    std::FILE* out = testing_streams::full_after(100000, taken);
+    ASSERT_NE(out, nullptr);
+    const int status = run_batch(o, in.get(), out, err.get());
+    std::fclose(out);
+    EXPECT_EQ(status, kFailed);
+    EXPECT_TRUE(taken.starts_with(c.first)) << taken.substr(0, 200);
+    const std::string fault = err.text();
+    EXPECT_TRUE(fault.starts_with("tubewall: ")) << fault;
+    EXPECT_EQ(std::count(fault.begin(), fault.end(), '\n'), 1) << fault;
+  }
+#endif
 }
 
 // A read error after the header is no end of input: the rows before it are
